The gear sender tests leave several of its promises unchecked. The mixed song in `twenty()` holds two SysEx messages, but the second is never used, and expected bytes come from the same `wire()` the program sends with. Please cover the literal bytes of each message kind, messages with wrong values, a later song replacing an earlier one for a returning device, "Invia ora" while a device is away or after the server stops, the limit on kept log lines, and calls from another thread, including with the diagnostics panel open. These are what a show depends on. Existing checks must stay.

The sender makes a handful of promises: a prepared song goes out whole and in order, it goes again to a device that returns while that song stays prepared, "Invia ora" changes nothing of that, and other threads may call in. The present tests cover the middle of this well, but they leave its borders open. I want to pin those borders without changing the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is a slip in the test data. In `twenty()` the `default` branch picks its SysEx with `i % 2`, yet that branch only receives the values of `i` that leave 3 when divided by 4, namely 3, 7, 11, 15 and 19. All of these are odd, so the condition is always true and "f07e7f0601f7" never leaves the test.

Testing `i % 8 == 3` instead makes the two alternate. With `i` at 3, both the present and the new condition choose the long message beginning f041. With `i` at 7, the present condition gives 7 % 2 = 1 and chooses the long message again, whereas the new one compares 7 with 3 and chooses the short one. The song keeps its length and its ports, so the counts that the tests derive from it stay consistent.

The second gap is where the expected bytes come from. `wireTo()` asks each message for its own wire form, and the sender very probably uses the same function. If that function swapped the two halves of the bank select, both sides would change together and the comparison would still pass. A few literal cases close this: a program with a bank of 1 and 2 on channel 2 must arrive as B1 00 01, B1 20 02 and C1 05, in that order. I also cover a program without a bank, each half of the bank alone, a control change on channel 16 and a SysEx, because channels 1 and 16 are the ends of the range.

I keep `wireTo()` for the long songs. Writing out every byte of twenty messages would be hard to read, and those tests are about order and completeness, which the derived list expresses well. The literal table only has to establish that the derivation can be trusted.

Wrong values deserve more than one example. A message that cannot be sent has an empty wire form, and this matters most for a program of 128 with a valid bank: sending the bank select and then stopping would leave the device on another bank. The new test sends seven wrong messages followed by one good control change, and expects the device to receive the good one alone. It counts the lines saying `valori non validi` without relying on their positions, and it checks that every message has a line.

Next comes what "prepared" means once there is a second song. A sender that kept adding to its list would pass a test that prepares one song and then unplugs the device. So I prepare one song for the keyboard and the expander, then a second one for the keyboard alone, and replug each device. The keyboard must receive only the second song, and the expander must receive nothing. Preparing an empty list afterwards must leave nothing to repeat, since a song without messages is still the prepared song.

The "Invia ora" test already shows that the prepared song is what gets sent again, but it tries its messages only while the device is plugged in. The missing case is trying them while the device is away. They should be logged as `non inviato: porta assente` and then dropped, and the returning device should get the song's three wire messages and none of the tried ones. I let the watch look after the unplugging and before the call, so the test does not depend on how quickly the sender notices a port that has just gone.

Unplugging, looking, plugging in and looking again now happens in several tests, so it becomes `replug()`. The test that has a device vanish between two looks keeps its own steps, because skipping a look is exactly its point.

In the program the sender has a thread of its own, while the show's thread hands it songs. Here the sender lives on the test's thread, so I make the calls from a `std::thread` and let the test's thread keep handling events meanwhile. Joining straight away would be simpler, but it would hang if a call ever waited for the sender. With `onAnotherThread()` the calling thread comes back either way, and a call that takes too long is reported through `waitUntil`.

Arrival alone would not prove that the work was done on the right thread. The `logged()` signal is documented as emitted on the sender's thread, so a direct connection can record `QThread::currentThread()` at that moment and compare it with `sender.thread()`. I reset the record between `sendSong` and `sendNow`, so that each is judged by its own signal. One look of the watch comes before `ports()` is read from the other thread, because that thread receives the list from the last look.

The diagnostics panel gets the same treatment. It already shows a line sent from the test's thread while it is open, and a song prepared from another thread should appear as a third line. The test waits for two line breaks and then checks how the text ends, as the step before it does with one.

The log is meant to hold only its last lines, and the repeated songs make that easy to check. The first song gives twenty lines and thirty more follow, which makes 620 in all, so the log must hold exactly `GearLog::kKeep` of them. The manual clock stands still in that test, so every song is logged with the same time and the final twenty lines must equal the first twenty.

Finally, the test of a stopped server covers prepared songs but not "Invia ora". One more message after the crash should be logged as not sent for want of a port. The check names program 6, so it cannot be satisfied by the lines the heavy song left behind. The rest of that test, including the empty port list, stays as it is.

@@ -1,6 +1,7 @@
 // Songs' messages reaching the devices on stage through a JACK server: whole and in
-// order when the song is prepared, again when a device comes back, and "Invia ora"
-// without changing what is sent again.
+// order when the song is prepared, from whichever thread, again when a device comes
+// back while that song stays prepared, and "Invia ora" without changing what is sent
+// again.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -9,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "app/audio.h"
 #include "app/diagnostica.h"
@@ -67,7 +72,8 @@
                 song << program(to, 2, 127 - i);
                 break;
             default:
-                song << sysEx(to, i % 2 ? "f0411042124000007f0041f7" : "f07e7f0601f7");
+                // i is 3, 7, 11, 15 or 19 here: the two take turns.
+                song << sysEx(to, i % 8 == 3 ? "f0411042124000007f0041f7" : "f07e7f0601f7");
         }
     }
     return song;
@@ -82,6 +88,26 @@
     void watch() { clock.advance(GearSender::kWatchMs); }
     QString log() const { return sender.log().lines().join(u'\n'); }
 };
+
+// Unplugs the device and plugs it in again, the watch looking after each.
+void replug(Device& device, Stage& stage) {
+    device.unplug();
+    stage.watch();
+    device.plug();
+    stage.watch();
+}
+
+// Makes the call from a thread of its own, as the show does, while the test's thread
+// (the sender's) handles its events.
+void onAnotherThread(const std::function<void()>& call) {
+    std::atomic<bool> back{false};
+    std::thread caller([&] {
+        call();
+        back = true;
+    });
+    EXPECT_TRUE(Device::waitUntil([&] { return back.load(); }));
+    caller.join();
+}
 
 // A JACK server of the test's own, which the test can stop as a crash would; the
 // clients made while it runs join it. A stopped server is started once more under
@@ -176,6 +202,36 @@
         Device::waitUntil([&] { return keys.lampMessages().size() >= toKeys.size(); });
         ASSERT_EQ(keys.lampMessages(), toKeys) << "song " << again;
     }
+
+    // The log keeps its last lines only; the clock stands still, so each song's are the same.
+    const QStringList kept = stage.sender.log().lines();
+    ASSERT_EQ(kept.size(), GearLog::kKeep);
+    EXPECT_EQ(kept.mid(kept.size() - lines.size()), lines);
+}
+
+TEST(GearSender, EachKindOfMessageArrivesWithItsBytes) {
+    NEED_JACK();
+    Device keys("Tastiera");
+    Stage stage;
+    // The bytes are written out, not asked of GearMessage::wire() as wireTo() does.
+    struct Case {
+        const char* name;
+        GearMessage message;
+        std::vector<Bytes> bytes;
+    };
+    const std::vector<Case> cases{
+        {"program alone", program(keys, 1, 127), {{0xC0, 127}}},
+        {"whole bank", program(keys, 2, 5, 1, 2), {{0xB1, 0, 1}, {0xB1, 32, 2}, {0xC1, 5}}},
+        {"bank MSB only", program(keys, 3, 0, 127), {{0xB2, 0, 127}, {0xC2, 0}}},
+        {"bank LSB only", program(keys, 4, 9, -1, 0), {{0xB3, 32, 0}, {0xC3, 9}}},
+        {"control", control(keys, 16, 7, 127), {{0xBF, 7, 127}}},
+        {"SysEx", sysEx(keys, "f07e7f0601f7"), {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}},
+    };
+    for (const Case& c : cases) {
+        keys.clearLampMessages();
+        stage.sender.sendNow({c.message});
+        EXPECT_EQ(keys.awaitLampMessages(c.bytes.size()), c.bytes) << c.name;
+    }
 }
 
 TEST(GearSender, ADeviceThatComesBackGetsTheSongsMessagesAgain) {
@@ -218,6 +274,37 @@
     }
 }
 
+TEST(GearSender, ADeviceThatComesBackGetsTheLastPreparedSongAlone) {
+    NEED_JACK();
+    Device keys("Tastiera");
+    Device expander("Expander");
+    Stage stage;
+    const GearMessages first{program(keys, 1, 5, 0, 1), program(expander, 2, 6)};
+    const GearMessages second{program(keys, 1, 40), control(keys, 1, 7, 90)};
+    stage.sender.sendSong(first);
+    ASSERT_EQ(keys.awaitLampMessages(3), wireTo(first, keys.lampsPort()));
+    ASSERT_EQ(expander.awaitLampMessages(1), wireTo(first, expander.lampsPort()));
+    keys.clearLampMessages();
+    expander.clearLampMessages();
+    stage.sender.sendSong(second);
+    ASSERT_EQ(keys.awaitLampMessages(2), wireTo(second, keys.lampsPort()));
+    keys.clearLampMessages();
+
+    replug(keys, stage);
+    EXPECT_EQ(keys.awaitLampMessages(2), wireTo(second, keys.lampsPort()));
+    // The second song has nothing for the expander.
+    replug(expander, stage);
+    Device::settle();
+    EXPECT_TRUE(expander.lampMessages().empty());
+
+    // A song without messages leaves nothing to send again.
+    stage.sender.sendSong({});
+    keys.clearLampMessages();
+    replug(keys, stage);
+    Device::settle();
+    EXPECT_TRUE(keys.lampMessages().empty());
+}
+
 TEST(GearSender, SendingNowLeavesThePreparedSongToBeSentAgain) {
     NEED_JACK();
     Device keys("Tastiera");
@@ -232,8 +319,17 @@
     EXPECT_EQ(keys.awaitLampMessages(2), wireTo(tried, keys.lampsPort()));
     keys.clearLampMessages();
 
+    replug(keys, stage);
+    EXPECT_EQ(keys.awaitLampMessages(3), wireTo(song, keys.lampsPort()));
+    keys.clearLampMessages();
+
+    // Tried while the device is away: logged as not sent, and not sent when it is back.
     keys.unplug();
     stage.watch();
+    stage.sender.sendNow(tried);
+    EXPECT_TRUE(stage.log().endsWith(
+        QStringLiteral("programma 40 (canale 1) non inviato: porta assente")))
+        << stage.log().toStdString();
     keys.plug();
     stage.watch();
     EXPECT_EQ(keys.awaitLampMessages(3), wireTo(song, keys.lampsPort()));
@@ -266,6 +362,69 @@
     EXPECT_EQ(late.awaitLampMessages(1), wireTo(song, late.lampsPort()));
     Device::settle();
     EXPECT_TRUE(keys.lampMessages().empty());
+}
+
+TEST(GearSender, AMessageWithWrongValuesIsNotSentEvenInPart) {
+    NEED_JACK();
+    Device keys("Tastiera");
+    Stage stage;
+    const GearMessages wrong{
+        program(keys, 1, 128, 0, 1),  // its bank select alone would be valid
+        program(keys, 0, 5),
+        control(keys, 1, 7, 128),
+        control(keys, 1, 128, 100),
+        sysEx(keys, "7e7f0601f7"),    // no F0
+        sysEx(keys, "f07e7f0601"),    // no F7
+        sysEx(keys, "f07e800601f7"),  // a data byte above 7F
+    };
+    const GearMessage right = control(keys, 1, 7, 100);
+    GearMessages song = wrong;
+    song << right;
+    stage.sender.sendSong(song);
+
+    EXPECT_EQ(keys.awaitLampMessages(1), wireTo({right}, keys.lampsPort()));
+    const QStringList lines = stage.sender.log().lines();
+    EXPECT_EQ(lines.size(), song.size());
+    EXPECT_EQ(lines.filter(QStringLiteral("non inviato: valori non validi")).size(), wrong.size())
+        << stage.log().toStdString();
+}
+
+TEST(GearSender, WhatAnotherThreadAsksForGoesOutOnTheSendersThread) {
+    NEED_JACK();
+    Device keys("Tastiera");
+    Device expander("Expander");
+    std::atomic<QThread*> loggedOn{nullptr};
+    Stage stage;
+    QObject::connect(
+        &stage.sender, &GearSender::logged, &stage.sender,
+        [&loggedOn] { loggedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    const GearMessages song = twenty(keys, expander);
+    const std::vector<Bytes> toKeys = wireTo(song, keys.lampsPort());
+    const std::vector<Bytes> toExpander = wireTo(song, expander.lampsPort());
+
+    // Another thread gets the ports of the last look.
+    stage.watch();
+    QStringList ports;
+    onAnotherThread([&] {
+        ports = stage.sender.ports();
+        stage.sender.sendSong(song);
+    });
+    EXPECT_TRUE(ports.contains(keys.lampsPort()));
+    EXPECT_EQ(keys.awaitLampMessages(toKeys.size()), toKeys);
+    EXPECT_EQ(expander.awaitLampMessages(toExpander.size()), toExpander);
+    EXPECT_EQ(loggedOn.load(), stage.sender.thread());
+
+    const GearMessages tried{control(keys, 1, 7, 90), program(keys, 1, 40)};
+    keys.clearLampMessages();
+    loggedOn = nullptr;
+    onAnotherThread([&] { stage.sender.sendNow(tried); });
+    EXPECT_EQ(keys.awaitLampMessages(2), wireTo(tried, keys.lampsPort()));
+    EXPECT_EQ(loggedOn.load(), stage.sender.thread());
+
+    // The song handed over that way is the one sent again.
+    keys.clearLampMessages();
+    replug(keys, stage);
+    EXPECT_EQ(keys.awaitLampMessages(toKeys.size()), toKeys);
 }
 
 TEST(GearSender, TheDiagnosticsPanelShowsEverySendWithItsTime) {
@@ -291,6 +450,14 @@
     EXPECT_TRUE(log->toPlainText().endsWith(
         "Nessuna:in: controllo 5 = 0 (canale 1) non inviato: porta assente"))
         << log->toPlainText().toStdString();
+
+    // A song prepared from another thread, as the show does: shown below the others.
+    m.kind = GearMessage::Kind::Program;
+    m.number = 6;
+    onAnotherThread([&] { sender.sendSong({m}); });
+    Device::waitUntil([&] { return log->toPlainText().count(u'\n') == 2; });
+    EXPECT_TRUE(log->toPlainText().endsWith(
+        "Nessuna:in: programma 6 (canale 1) non inviato: porta assente"));
 }
 
 TEST(GearSender, AJackServerThatStopsHoldsUpNothing) {
@@ -313,4 +480,9 @@
     EXPECT_TRUE(stage.sender.ports().isEmpty());
     EXPECT_TRUE(stage.log().endsWith(QStringLiteral("non inviato: porta assente")))
         << stage.log().right(300).toStdString();
-}
+
+    // "Invia ora" finds the server gone as well.
+    stage.sender.sendNow({program(keys, 1, 6)});
+    EXPECT_TRUE(stage.log().endsWith(
+        QStringLiteral("programma 6 (canale 1) non inviato: porta assente")));
+}
